Matrix can replace a row, but it has no direct way to read one, and a single element can only be reached through its column. Code whose data comes in row order has to rearrange it before construction. Please let callers work by rows and elements with `row(index)`, `rows()`, `element(row, column)`, `replaceElement(row, column, value)` and the static `Matrix.fromRows`, which takes three rows (Vectors or arrays) or nine numbers in reading order. Indices should follow the rules of `replaceRow`, wrong arguments should throw, and `replaceElement` should keep the column objects it does not affect. Existing members must behave as before.

The class stores nine doubles by columns, and its members follow that layout. The constructor reads nine arguments straight into `m`, so `new Matrix(1, 2, 3, 4, 5, 6, 7, 8, 9)` has the columns (1, 2, 3), (4, 5, 6) and (7, 8, 9). Rows appear in one place, `ReplaceRow`, which writes `m[index]`, `m[index + 3]` and `m[index + 6]`. A caller can therefore set a row, but the table around `replaceRow` and `replaceColumn` offers no counterpart that reads one.

With the matrix above, row 1 is (2, 5, 8). Today a caller has to take the `y` of three column objects, or probably transpose first and read a column of the result. Either way works, but both make the caller think about the storage order, and the first is easy to get wrong. A call to `row(1)` currently fails because there is no such member. Afterwards it returns a Vector of 2, 5 and 8.

Building has the same gap. Nine numbers written the way a matrix is printed on paper end up transposed, with no error to show for it. With `Matrix.fromRows(1, 2, 3, 4, 5, 6, 7, 8, 9)` the first row is (1, 2, 3), the first column is (1, 4, 7), and `row(1)` gives (4, 5, 6). The constructor must keep its column order, because existing programs depend on it, so the row order needs its own entry point, and a static factory next to `outerProduct` is the natural form.

I choose a method `row(index)` over accessors named like the columns. Column objects are cached in internal fields 0 to 2, so repeated reads can give the same object. The header gives Matrix three object fields, and all of them are taken by the columns. A property that returns a different object on each read would be a surprise, whereas a method that makes a new Vector is ordinary. Adding fields for rows would also enlarge every matrix for a use that is probably less common.

The index rules already exist in `ReadReplacement`. It accepts a number strictly between -1 and 3, truncates it toward zero, and treats NaN as out of range. So -0.5 becomes 0 and 2.9 becomes 2, while -1 and 3 throw "Index out of range". I want the same rules for `row`, `element` and `replaceElement`, so I move that part into `ReadIndex`, which takes the argument's position. `ReadReplacement` still checks both argument types first and then calls it for argument 0, so the order of the errors stays as it is.

The mapping from row and column to a position in `m` deserves one definition. `ElementIndex` returns `3 * column + row`, which agrees with the present writes in `ReplaceRow`: for row 1 the positions are 1, 4 and 7. `RowOf` and `SetRow` build on it, and `ReplaceRow` switches to `SetRow`. It still returns a value without cached column objects, because a row change touches every column.

`element` takes the row first and the column second, as is usual in mathematics. That is the opposite of chained indexing on the object, where the first index is a column, so a comment in the method table says so. For the matrix of 1 to 9, `element(0, 2)` reads `m[6]` and gives 7, while `element(2, 0)` reads `m[2]` and gives 3. A test should use such an asymmetric pair, since a symmetric matrix would hide swapped indices.

`replaceElement` changes one column and leaves two alone. The two unaffected column objects are still correct for the new matrix, so they should go along. The affected one must not, or the result would hand out a Vector with the old value. I give `CopyColumnObjects` a third parameter that names a column to skip, with a default of -1, so that existing calls copy all three as before. The skipped slot stays empty in the new object, and the column is then built from the stored doubles when it is asked for.

As an example, `replaceElement(1, 2, 0)` on the same matrix writes position 7, so column 2 becomes (7, 0, 9). If `column0` was read on the source beforehand, the result's `column0` is the same object. If it was never read, both slots are empty and each matrix makes its own object later. I accept that, because creating objects only to share them would cost work that nobody asked for.

For `fromRows` I fill a matrix as though the rows were columns and then call `Transpose`. This lets both argument forms share what is there: nine numbers go through the same reading loop as the constructor, now in `ReadElements`, and three rows go through `ReadTriple` and `SetColumn`. Writing each row with `SetRow` would serve the three-row form equally well, but the nine-number form would then need its own loop with a different position formula. The given Vector objects can't be kept, since they are rows and the cached slots are for columns.

Strictness is a decision of its own. `ReadTriple` leaves its result as it is when the value is neither an array nor a Vector, so a mistaken row would silently become zero. A new factory has no old callers to protect, so `fromRows` refuses such an argument, and with it a call that has fewer than three rows. In the nine-number form each of the nine arguments must be a number or a Number object. Arguments beyond the third row or the ninth number are ignored, which matches what the constructor does past its ninth argument.

Arrays are read with `as_far` set to false, so three elements are requested whatever the length. A two-element row then probably gets NaN in its third place, because the missing element is converted from undefined. If converting an element throws, `ReadTriple` returns false with the exception pending, and `fromRows` returns at once without setting a result.

`rows()` returns a plain array of three Vectors, which is handy for destructuring and iteration, and `Matrix.fromRows(...m.rows())` gives the same elements back. Its loop stops if a Vector can't be created. The array and its Vectors are new for each call, so a caller may change the array without affecting the matrix.

Tests should pin down the round trip through `rows()` and `fromRows`, both orders of nine numbers side by side, and the index limits -0.5, 2.9, -1, 3 and NaN for each of the three index-taking members. They should check that `replaceElement` keeps the identity of column objects already read, that the changed column shows the new value even when the old one had been read before, and that the source matrix is unchanged. A `replaceRow` and a nine-argument constructor case are worth having too, since both now go through shared helpers.

@@ -12,6 +12,12 @@
 constexpr char kNeedsAxis[] = "Argument 0 (axis: Vector) should be passed";
 constexpr char kNeedsDiagonal[] = "Argument 0 (diag: Vector) should be passed";
 constexpr char kNeedsTranspose[] = "Argument 0 (transpose: Matrix) should be passed";
+constexpr char kNeedsIndex[] = "Argument 0 (index: Number) should be passed";
+constexpr char kNeedsPlace[] = "Argument 0 (row: Number) and Argument 1 (column: Number) should be passed";
+constexpr char kNeedsPlaceAndValue[] =
+    "Argument 0 (row: Number), Argument 1 (column: Number) and Argument 2 (value: Number) should be passed";
+constexpr char kNeedsRows[] = "Arguments 0 to 2 (rows: Vector or Array) should be passed";
+constexpr char kNeedsElements[] = "Arguments 0 to 8 (elements: Number) should be passed";
 
 // m holds the three columns one after another, so indices 0, 4 and 8 are the diagonal. For
 // example, Diagonal(2, 3, 4) scales x by 2, y by 3 and z by 4.
@@ -19,10 +25,29 @@
   return {{x, 0, 0, 0, y, 0, 0, 0, z}};
 }
 
+// Where m holds the element of a row and a column.
+constexpr int ElementIndex(int row, int column) {
+  return 3 * column + row;
+}
+
+// A row is every third element from its index, because m is stored by columns. For example, row 1
+// is m[1], m[4] and m[7].
+Vector RowOf(const Matrix& matrix, int row) {
+  return {matrix.m[ElementIndex(row, 0)], matrix.m[ElementIndex(row, 1)], matrix.m[ElementIndex(row, 2)]};
+}
+
+void SetRow(Matrix* matrix, int row, const Vector& value) {
+  matrix->m[ElementIndex(row, 0)] = value.x;
+  matrix->m[ElementIndex(row, 1)] = value.y;
+  matrix->m[ElementIndex(row, 2)] = value.z;
+}
+
 // Copies the cached column Vector objects in internal fields 0 to 2, so the target hands out the
-// same objects as the source.
-void CopyColumnObjects(v8::Local<v8::Object> source, v8::Local<v8::Object> target) {
-  for (int i = 0; i < 3; i++) SetObjectField(target, i, GetObjectField(source, i));
+// same objects as the source. The slot of the column `changed`, if one is given, is left alone.
+void CopyColumnObjects(v8::Local<v8::Object> source, v8::Local<v8::Object> target, int changed = -1) {
+  for (int i = 0; i < 3; i++) {
+    if (i != changed) SetObjectField(target, i, GetObjectField(source, i));
+  }
 }
 
 // Below three arguments: a number or a vector for the diagonal, or another matrix with its columns' objects.
@@ -62,6 +87,15 @@
   SaveValue(info.This(), matrix);
 }
 
+// Nine arguments, put into m one after another. Each goes through NumberOf; arguments past the
+// ninth are ignored.
+Matrix ReadElements(const Arguments& info) {
+  v8::Local<v8::Context> context = info.GetIsolate()->GetCurrentContext();
+  Matrix matrix;
+  for (int i = 0; i < 9; i++) matrix.m[i] = NumberOf(context, info[i]);
+  return matrix;
+}
+
 void Construct(const Arguments& info) {
   if (!IsConstructing<Matrix>(info)) return;
   // An object that some getter sees before its constructor is through is a zero matrix.
@@ -70,10 +104,7 @@
   // means the elements in m's column order.
   if (info.Length() < 3) return ConstructFromOne(info);
   if (info.Length() < 9) return ConstructFromColumns(info);
-  Matrix matrix;
-  // Each argument goes through NumberOf; arguments past the ninth are ignored.
-  for (int i = 0; i < 9; i++) matrix.m[i] = NumberOf(info.GetIsolate()->GetCurrentContext(), info[i]);
-  SaveValue(info.This(), matrix);
+  SaveValue(info.This(), ReadElements(info));
 }
 
 template <int kColumn>
@@ -125,6 +156,30 @@
          Div(LoadValue<Matrix>(info.This()), NumberOf(info.GetIsolate()->GetCurrentContext(), info[0])));
 }
 
+// Whether the first `count` arguments are numbers or Number objects.
+bool StartsWithNumbers(const Arguments& info, int count) {
+  for (int i = 0; i < count; i++) {
+    if (!IsNumberLike(info[i])) return false;
+  }
+  return true;
+}
+
+// The index of a row or column from an argument that is known to be number-like, truncated toward zero.
+// False after throwing.
+bool ReadIndex(const Arguments& info, int argument, int* index) {
+  v8::Isolate* isolate = info.GetIsolate();
+  // The range test below accepts -1 < n < 3 before truncating. For example, -0.5 and 2.9 become 0
+  // and 2, while -1 and 3 throw.
+  const double number = NumberOf(isolate->GetCurrentContext(), info[argument]);
+  // Written so that NaN is out of range.
+  if (!(number > -1 && number < 3)) {
+    ThrowError(isolate, "Index out of range");
+    return false;
+  }
+  *index = static_cast<int>(number);
+  return true;
+}
+
 // Both arguments of replaceRow and replaceColumn; the index is truncated toward zero. False after throwing.
 bool ReadReplacement(const Arguments& info, const char* message, int* index, Vector* vector) {
   v8::Isolate* isolate = info.GetIsolate();
@@ -134,16 +189,7 @@
     ThrowError(isolate, message);
     return false;
   }
-  // The range test below accepts -1 < n < 3 before truncating. For example, -0.5 and 2.9 become 0
-  // and 2, while -1 and 3 throw.
-  const double number = NumberOf(isolate->GetCurrentContext(), info[0]);
-  // Written so that NaN is out of range.
-  if (!(number > -1 && number < 3)) {
-    ThrowError(isolate, "Index out of range");
-    return false;
-  }
-  *index = static_cast<int>(number);
-  return true;
+  return ReadIndex(info, 0, index);
 }
 
 void ReplaceRow(const Arguments& info) {
@@ -154,11 +200,7 @@
     return;
   }
   auto matrix = LoadValue<Matrix>(info.This());
-  // A row is every third element from the index, because m is stored by columns. For example, row
-  // 1 sets m[1], m[4] and m[7].
-  matrix.m[index] = row.x;
-  matrix.m[index + 3] = row.y;
-  matrix.m[index + 6] = row.z;
+  SetRow(&matrix, index, row);
   // Returned as a new value with none of the cached column objects, since a row change alters
   // every column.
   Return(info, matrix);
@@ -184,6 +226,51 @@
   info.GetReturnValue().Set(result);
 }
 
+// A new Vector with every call: the object fields belong to the columns, so a row has no place to
+// be kept. That is why rows are read by a method and not by accessors like column0.
+void GetRow(const Arguments& info) {
+  if (!IsNumberLike(info[0])) return ThrowError(info.GetIsolate(), kNeedsIndex);
+  int index = 0;
+  if (!ReadIndex(info, 0, &index)) return;
+  Return(info, RowOf(LoadValue<Matrix>(info.This()), index));
+}
+
+// An array of the three rows, which is the caller's own.
+void GetRows(const Arguments& info) {
+  const auto matrix = LoadValue<Matrix>(info.This());
+  v8::Local<v8::Value> rows[3];
+  for (int i = 0; i < 3; i++) {
+    v8::Local<v8::Object> row;
+    if (!NewValue(EnvironmentOf(info), RowOf(matrix, i)).ToLocal(&row)) return;
+    rows[i] = row;
+  }
+  info.GetReturnValue().Set(v8::Array::New(info.GetIsolate(), rows, 3));
+}
+
+void GetElement(const Arguments& info) {
+  if (!StartsWithNumbers(info, 2)) return ThrowError(info.GetIsolate(), kNeedsPlace);
+  int row = 0;
+  int column = 0;
+  if (!ReadIndex(info, 0, &row) || !ReadIndex(info, 1, &column)) return;
+  const auto matrix = LoadValue<Matrix>(info.This());
+  Return(info, matrix.m[ElementIndex(row, column)]);
+}
+
+// The objects of the two other columns go along. The changed column's slot stays empty, and
+// ColumnOf fills it on demand.
+void ReplaceElement(const Arguments& info) {
+  if (!StartsWithNumbers(info, 3)) return ThrowError(info.GetIsolate(), kNeedsPlaceAndValue);
+  int row = 0;
+  int column = 0;
+  if (!ReadIndex(info, 0, &row) || !ReadIndex(info, 1, &column)) return;
+  auto matrix = LoadValue<Matrix>(info.This());
+  matrix.m[ElementIndex(row, column)] = NumberOf(info.GetIsolate()->GetCurrentContext(), info[2]);
+  v8::Local<v8::Object> result;
+  if (!NewValue(EnvironmentOf(info), matrix).ToLocal(&result)) return;
+  CopyColumnObjects(info.This(), result, column);
+  info.GetReturnValue().Set(result);
+}
+
 void OuterProductOf(const Arguments& info) {
   Vector a;
   Vector b;
@@ -191,6 +278,28 @@
     return ThrowError(info.GetIsolate(), "Argument 0 (Vector) and Argument 1 (Vector) should be passed");
   }
   Return(info, OuterProduct(a, b));
+}
+
+// Three rows, each a Vector or an array, or nine numbers in reading order: the first row, then the
+// second, then the third. Further arguments are ignored.
+void FromRows(const Arguments& info) {
+  v8::Isolate* isolate = info.GetIsolate();
+  // Filled as though the rows were columns, and transposed at the end.
+  Matrix rows;
+  if (info.Length() >= 9) {
+    if (!StartsWithNumbers(info, 9)) return ThrowError(isolate, kNeedsElements);
+    rows = ReadElements(info);
+  } else {
+    for (int i = 0; i < 3; i++) {
+      // ReadTriple would leave a row of zeros for any other value, so that is refused here.
+      if (!info[i]->IsArray() && !IsValue<Vector>(info[i])) return ThrowError(isolate, kNeedsRows);
+      Vector row;
+      // A failed element read returns with an exception pending.
+      if (!ReadTriple(isolate->GetCurrentContext(), info[i], false, &row)) return;
+      rows.SetColumn(i, row);
+    }
+  }
+  Return(info, Transpose(rows));
 }
 
 template <Matrix (*kRotation)(double)>
@@ -221,6 +330,11 @@
     {"rotate", Binary<[](const Matrix& m, const Vector& axis) { return Rotate(m, axis); }, kNeedsAxis>},
     {"replaceRow", ReplaceRow},
     {"replaceColumn", ReplaceColumn},
+    // An element is named by its row and then its column, whereas matrix[i] is a column.
+    {"row", GetRow},
+    {"rows", GetRows},
+    {"element", GetElement},
+    {"replaceElement", ReplaceElement},
     {"addDiagonal",
      Binary<[](const Matrix& m, const Vector& d) { return AddDiagonal(m, d); }, kNeedsDiagonal>},
     {"addTranspose",
@@ -228,6 +342,7 @@
 };
 
 constexpr Method kStatics[] = {
+    {"fromRows", FromRows},
     {"outerProduct", OuterProductOf},
     {"makeRotationMatrixX", MakeRotation<RotationX>},
     {"makeRotationMatrixY", MakeRotation<RotationY>},
